When a helper or preparation step in the shared-folder tests goes wrong, the output hides the cause. A test file that cannot be written passes unnoticed, an unreadable file is reported as missing, and a failed tmpfs mount or share set-up shows no reason. The SetShare set-up also carries on after a failed step, and a failing open_share_dir check leaves changed environment variables behind for later tests. These failures should be reported where they happen, with the path or reason involved, and the environment should be put back however that test ends.

These tests depend on a handful of small helpers, and the helpers are where information gets lost. When the program under test is wrong, the checks usually say so. When the preparation is wrong, the output either says nothing or says something misleading, and I then have to rerun the test under a debugger to learn that the disk was full or that a mount was refused. I want the helpers to report their own failures, without changing what any test expects of the program.

The first case is touch. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or if the body does not fit, the destructor swallows the problem and the test carries on with an absent or cut file. The check that fails later then accuses the program of losing something that was never there in full.

I keep the stream as a named local, close it explicitly and test it afterwards. The explicit close matters because a short body may still sit in the buffer after the insertion, so a write error can first show at the flush. Remembering is_open separately lets the message say whether the file could not be opened or could not be written in full. I leave create_directories as it is, because its throwing form already names the path and the reason.

In touch I use ADD_FAILURE and not an ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway and would only suggest that it does. A non-fatal failure that carries the path is printed before any consequence of it, and that order is what a reader needs.

The second case is body_of, which turns any failed read into "<missing>". For a path such as /t/to/a.txt where nothing exists, the marker is right but does not name the file. For a file that exists and cannot be read, the marker is simply false. With the new code the first gives "<missing: /t/to/a.txt>" and the second gives "<unreadable: /t/to/a.txt>". Both are still non-empty marker texts, so a comparison with an expected body keeps failing as it should.

To tell the two apart I ask symlink_status, because it looks at the entry itself. A dangling link is an entry that is there but cannot be read, and a plain status would call it missing again. I considered printing the error from read_file instead, but whether its return type carries a reason still has to be checked, and the path together with the distinction already answers the first question a reader has.

The third case is the SetUp of SetShare. ctl contains ASSERT checks, and these return from ctl only. If adding PEXIL-a1 fails today, SetUp still adds PEXIL-b2 and then tries to attach a share to a machine that probably does not exist, so one cause produces several failures. Wrapping the calls, and the base SetUp before them, in ASSERT_NO_FATAL_FAILURE ends the set-up at the first step that goes wrong. GoogleTest then skips the test body, since SetUp has failed fatally.

The attach step has the opposite flaw: it stops, but it prints only that the value is false. The Status it checks holds a real text. The hypervisor answers with "NEED_VIRTUALBOX|未检测到 VirtualBox" when the tool is not found, and with the failed verb and its error output when a run fails. Binding the result to a local lets me stream error().wire() after the assertion. The streamed part is evaluated only when the assertion fails, so reading the error of a successful Status never happens.

The fourth case is Tmpfs, which reduces the mount to a bool. A process can have user id 0 and still lack the right to mount, for example inside a restricted container. Then the caller's ASSERT_TRUE on ok() reports false and no more. I keep the std::error_code taken from errno, and ok() returns a testing::AssertionResult. For EPERM the output then names the mount point and says "Operation not permitted" on Linux. ASSERT_TRUE accepts that type directly, so the places that check ok() stay as they are.

I considered a separate accessor for the reason, but then each assertion would have to remember to stream it, and one that forgets is back to a bare false. Putting the reason into the result of ok() makes it impossible to leave out. The mount options also become a named string, so that no temporary is destroyed between the failing call and the reading of errno.

The Tmpfs destructor ignores the result of umount2 as well. A mount left in place would get in the way of whatever clears the test root afterwards, and that trouble would surface far from its origin. I report it with ADD_FAILURE, which is allowed in a destructor because it neither returns nor throws. An object whose mount failed still unmounts nothing, as today.

The last case is the environment in OpenRecreatesTheFolder. The test changes PATH, PEXIL_SIM_CALL_LOG and PEXIL_SIM_NO_OPEN, and puts them back by hand further down. Between the two stands ASSERT_TRUE(r), which returns from the test when open_share_dir fails, so the restoring lines are skipped. The base fixture resets PATH for each test but not the two simulator variables, so later tests in the same process would run with them still set. The comment that the environment has been put back by the time of the size check is true only on the path where the command succeeds.

Moving the restoration above the assertion is not possible, because the opener starts without being waited for and the wait comes later. A small scope object fits better: ScopedEnv copies the former value, sets the new one, and restores in its destructor on any exit, an exception included. Suppose PEXIL_SIM_NO_OPEN is unset and the command fails: today it remains "1", while with the guard it is unset again. A variable that had no value is unset and not left empty, which is also slightly more exact for PATH. The final size check gains the path of the record file, so an opener that never ran can be told from a wrong record.

No expectation is dropped or loosened: the paths, counts and texts demanded of the program are the same. On a healthy machine the new failure branches are never taken, so I add no test for them; provoking them would mean making the helpers fail on purpose, which is more machinery than they deserve. What I do check is that errno is read directly after each system call and that the guards outlive the wait for the opener. I also name the standard headers that these helpers rely on, so they do not depend on what other headers happen to bring in.

@@ -4,9 +4,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pexil/app/app_state.hpp"
@@ -30,17 +35,26 @@
 
 // Makes the missing parent folders first, since an ofstream cannot open a file in a folder that
 // does not exist. An existing file is cut and rewritten. The default body is one byte, for tests
-// that look only at the name.
+// that look only at the name. A file that cannot be written in full fails the test here, so that
+// a later check does not blame the program for it.
 void touch(const stdfs::path& p, std::string_view body = "x") {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p) << body;
+  std::ofstream f(p);
+  const bool opened = f.is_open();
+  f << body;
+  // Closed by hand, because a write error may show only when the buffer is flushed.
+  f.close();
+  if (!f) ADD_FAILURE() << (opened ? "cannot write all of " : "cannot open ") << p;
 }
 
 // A file that cannot be read gives a marker text, not an empty string, so a comparison with the
-// expected body fails and prints why.
+// expected body fails and prints why: nothing is at the path, or what is there cannot be read.
 std::string body_of(const stdfs::path& p) {
-  auto t = pexil::fs::read_file(p);
-  return t ? *t : std::string("<missing>");
+  if (auto t = pexil::fs::read_file(p)) return *t;
+  std::error_code ec;
+  // The entry itself is looked at, so a dangling link does not count as missing.
+  const bool missing = stdfs::symlink_status(p, ec).type() == stdfs::file_type::not_found;
+  return (missing ? "<missing: " : "<unreadable: ") + p.string() + ">";
 }
 
 // Sets up two recorded machines with a share each: a1 on cur, b2 on o/other. Everything lies under
@@ -257,10 +271,13 @@
   // Adds what the state alone lacks: both machines in the simulated VirtualBox and a real share on
   // a1 for the command to replace.
   void SetUp() override {
-    ShareRules::SetUp();
-    ctl({"add-machine", "PEXIL-a1"});
-    ctl({"add-machine", "PEXIL-b2"});
-    ASSERT_TRUE(rt::block_on(commands_attach(cur)));
+    // A fatal failure inside a called function ends only that function, so each step is checked
+    // here: the first that fails ends the set-up, and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(ShareRules::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ctl({"add-machine", "PEXIL-a1"}));
+    ASSERT_NO_FATAL_FAILURE(ctl({"add-machine", "PEXIL-b2"}));
+    const auto attached = rt::block_on(commands_attach(cur));
+    ASSERT_TRUE(attached) << attached.error().wire();
     target = home / "Projects";
     stdfs::create_directories(target);
     // Comes last so that the share added during set-up is not counted; the tests check exact
@@ -450,22 +467,33 @@
 // A small file system of the test's own (root only): a tmpfs, gone again at the end.
 class Tmpfs {
  public:
-  // Makes the mount point if needed and notes whether mounting worked, since a constructor cannot
-  // return a result; callers check ok() before they rely on it.
+  // Makes the mount point if needed and keeps the reason when mounting fails, since a constructor
+  // cannot return a result; callers check ok() before they rely on it.
   Tmpfs(stdfs::path at, const char* size) : at_(std::move(at)) {
     stdfs::create_directories(at_);
-    ok_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+    // Named, so that no temporary is destroyed between the call and the reading of errno.
+    const std::string options = std::string("size=") + size;
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      error_ = std::error_code(errno, std::generic_category());
   }
   ~Tmpfs() {
     // Unmounts only what was mounted here. MNT_DETACH takes the mount out of the tree at once even
     // if something still uses it, so it is gone before the fixture cleans up.
-    if (ok_) ::umount2(at_.c_str(), MNT_DETACH);
-  }
-  bool ok() const { return ok_; }
+    if (error_) return;
+    if (::umount2(at_.c_str(), MNT_DETACH) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      ADD_FAILURE() << "cannot unmount " << at_ << ": " << why.message();
+    }
+  }
+  // Carries the reason, so a plain ASSERT_TRUE on it prints why the mount failed.
+  ::testing::AssertionResult ok() const {
+    if (!error_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot mount a tmpfs on " << at_ << ": " << error_.message();
+  }
 
  private:
   stdfs::path at_;
-  bool ok_ = false;
+  std::error_code error_;  // set when the mount failed
 };
 
 TEST_F(ShareRules, MoveByCopyLeavesNoCutFileAndNeverCrossesAMount) {
@@ -524,6 +552,27 @@
 }
 
 // ---- pick and open ----
+
+// Sets an environment variable for one scope. The end of the scope puts the former value back, or
+// unsets a variable that had none, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because the pointer from getenv may not survive it.
+    if (const char* old = std::getenv(name)) old_ = old;
+    test::set_env(name, value);
+  }
+  ~ScopedEnv() {
+    if (old_) test::set_env(name_, *old_);
+    else test::unset_env(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST_F(ShareRules, PickStartsBesideTheCurrentFolder) {
   std::optional<std::string> seen_start;
@@ -565,14 +614,12 @@
   // The recorded folder is gone from disk; the command must make it again before opening it.
   stdfs::remove_all(cur);
   const auto calls = root / "opener-calls.jsonl";
-  // Copied into a string before PATH is changed, because the pointer from getenv may not survive
-  // the change.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The simulator's folder goes in front, so its xdg-open is found before a real one, while the
   // other programs stay reachable.
-  test::set_env("PATH", test::sim_bin().string() + ":" + path);
-  test::set_env("PEXIL_SIM_CALL_LOG", calls.string());
-  test::set_env("PEXIL_SIM_NO_OPEN", "1");
+  const ScopedEnv search_path("PATH", test::sim_bin().string() + ":" + path);
+  const ScopedEnv call_log("PEXIL_SIM_CALL_LOG", calls.string());
+  const ScopedEnv no_open("PEXIL_SIM_NO_OPEN", "1");
   auto r = run("open_share_dir", Value{{"id", "a1"}});
   ASSERT_TRUE(r) << err(r);
   EXPECT_TRUE(r->is_null());
@@ -580,15 +627,12 @@
   // The desktop's opener is started without waiting: wait for its record.
   std::vector<Value> seen;
   (void)test::eventually([&] {
-    // The result of the wait is ignored: if nothing arrives, the size check below fails, and by
-    // then the environment has been put back.
+    // The result of the wait is ignored: if nothing arrives, the size check below fails and names
+    // the file that was watched.
     seen = test::read_jsonl(calls);
     return !seen.empty();
   });
-  test::set_env("PATH", path);
-  test::unset_env("PEXIL_SIM_CALL_LOG");
-  test::unset_env("PEXIL_SIM_NO_OPEN");
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "records of the opener in " << calls;
   EXPECT_EQ(seen[0]["prog"], "xdg-open");
   EXPECT_EQ(seen[0]["args"], Value::array({cur.string()}));
 }
